The flasher tests drive uploads through ConfigState and read the output from Messages. A run can also be started directly, with its own line handler and a way to end it early, and this file does not exercise that. Please cover it: such a run should receive its own lines without touching Messages, explain a failure by its own last line, be ended when it writes no line within the silence bound, and be reported as stopped when ended from outside, together with its child process and without disturbing another run. A regression here could leave a hung flasher holding a port.

The opening comment describes the route these tests take: the state finds and starts the scripts, and their output reaches the Messages singleton, whose change signal Bench records. That suits what the user sees in the drawer, but it observes a run only through two further layers. The flasher namespace also offers a runCommand overload that takes a LineHandler and a callback receiving a RunEnd, and returns an Ender. That overload makes several promises of its own, and I want them pinned down where they are made.

Two of the RunEnd values matter most here. `silent` means the flasher wrote no line for the configured bound and was ended for it, and `stopped` means it was ended through the Ender. Both concern a process that would otherwise stay alive with the port open. A mistake in either is costly for the user and easy to miss, because an ordinary successful upload never reaches that code.

I could try to reach the silent case through the state by storing flasherSilenceSeconds in the preferences, as is done for other settings. I prefer not to, because AppSettings::load may apply limits to small values, and that still has to be checked. Filling an AppSettings object directly gives the test exactly the bound it names. It also lets me compare the RunEnd value itself instead of inferring it from the wording of a dialog.

The common part is a small struct, DirectRun, placed after the flasherUntilGo script in the anonymous namespace. It borrows the launcher and folder from Bench, starts the run in its constructor, and collects the lines and ends. Because ends are kept in a list, a callback that runs twice shows up as a size of two instead of overwriting the first value. Keeping Bench is useful for a second reason: its recorder shows whether anything reached Messages.

Lifetime needs care. The handlers capture the struct and write into its lists, and the launcher stops calling them once the context object is destroyed. So the context is the last member of DirectRun, which means it is destroyed before the lists. The settings are a member as well, so they outlive the run even if runCommand keeps a reference to them. In each test the run is declared after the bench, so the launcher is still there when the run goes away.

The first case concerns the line handler. Take a script that prints a progress line ending in a carriage return, then `same` twice, then `last without end` with no line end. Messages notifies only on a real change, so its observers would get `same` once. The handler is promised each output line, so the expected list has four entries, with `same` in it twice. The bench's own list must stay empty, which shows that a directly started run does not write into the drawer's text.

The second case is a failed run. The script prints `Connecting....` and `No serial data received`, then exits with status 2, so the end must be `failed`. endMessage has one form that quotes the text of Messages and one that quotes a line passed to it. To tell them apart, the test first sets Messages to `Line of another board`. The resulting message must contain the run's own last line and must not contain the other text.

The silence test has three rows and a bound of 2 seconds. In the first row the script prints one line and then sleeps, so it must end as `silent`. In the second it keeps printing dots without ever ending the line. The header says that an endless line counts as none, so output alone must not keep that run alive. A timer restarted by every chunk of output instead of every line would pass the first row and fail the second.

The third row guards against the opposite mistake. It sleeps 0.4 seconds before each of ten lines, which makes at least 4 seconds in total, twice the bound, while each gap stays well below it. The run must end as `done` with `Writing 10` as its last line. If the bound were applied to the whole run instead of to the time since the last line, this row would report `silent`. The gap between 0.4 and 2 seconds also leaves room for a slow machine.

For the two silent rows I only require that `Connecting....` is among the lines and that endMessage returns some text. Whether the unfinished row of dots is handed over when the run is ended is not promised, so the test should not settle it. The exact wording of the silence message is likewise not something these tests need to fix.

Another case runs two flashers at the same time from one script, on COM5 and COM6. Once both have printed their connecting line, the first is ended and must report `stopped`, while the second must not have reported any end. Creating the file `go` then lets the second finish as `done` with `Leaving COM6`. QtProcessLauncher gives each process a group of its own, and this case would notice if ending one run reached the other, or if lines crossed between their handlers.

The last case ends a run that has started a child. The script records its own process id and that of a background sleep, as the check that a running flasher goes with the state does. After the Ender is called, the end must be `stopped` and neither process may still run. One row leaves signals alone. The other ignores TERM, INT and HUP in the shell, and the child inherits that, so only the kill that follows the polite request can end them.

That second row takes a few seconds by design, because the launcher allows time before it kills, and the 20 second wait covers it. Afterwards the test calls the Ender once more and lets the event loop turn for 100 milliseconds. An Ender does nothing once the program has ended, so the number of ends must remain 1. Without that call, a repeated end report could go unnoticed.

I leave out a direct run with no flasher present. The comments on runCommand do not say clearly whether its callback runs then, and a test should not decide that by guesswork. The opening comment also needs a sentence about DirectRun, since it presents the state as the way these tests run a flasher. The existing tests keep their checks as they are, and only test code is involved, so nothing changes for the program itself.

@@ -4,7 +4,8 @@
  * notices. Bench builds the state in a temporary working folder, and the scripts are put there as
  * "ved.oza" for the state to find and start. Script output reaches the Messages singleton, whose
  * change signal Bench records together with the progress at that moment. Tests that need a serial
- * link add a DeviceSimulator and compare what it received. Messages and the working directory
+ * link add a DeviceSimulator and compare what it received. Tests of a single run go past the state:
+ * DirectRun starts the flasher and keeps its lines and its end. Messages and the working directory
  * belong to the whole process, so Bench resets both, and its spies and scripts must be in place
  * before an upload starts.
  */
@@ -138,6 +139,25 @@
                                   "while [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
                                   "echo 'Leaving...'\n";
 
+// A run started by flasher::runCommand itself, without the state, with the lines and ends it told.
+struct DirectRun {
+    AppSettings settings;
+    QStringList lines;
+    QList<flasher::RunEnd> ends;
+    ProcessLauncher::Ender ender;
+    // The last member is destroyed first, so no handler is called once the lists above are gone.
+    QObject context;
+
+    DirectRun(Bench &bench, const QString &port, int silenceSeconds = 60)
+    {
+        settings.flasherSilenceSeconds = silenceSeconds;
+        ender = flasher::runCommand(&bench.processes, flasher::commandArguments(port, false, "115200"),
+                                    bench.dir.path(), settings, &context,
+                                    [this](const QString &line) { lines << line; },
+                                    [this](flasher::RunEnd end) { ends << end; });
+    }
+};
+
 } // namespace
 
 // Qt Test calls each private slot as a test; one whose name ends in _data fills the table for the
@@ -221,6 +241,21 @@
         // The spy still counts the first run, hence 2. Waiting also keeps the bench from being
         // torn down under a live process.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    }
+
+    // A handler of its own gets each line, repeats included, and Messages hears nothing.
+    void aDirectRunLeavesMessagesAlone()
+    {
+        Bench bench;
+        QVERIFY(writeFlasher(bench.path("ved.oza"),
+                             "Writing at 0x00010000... (10 %%)\\r"
+                             "same\\nsame\\n"
+                             "last without end"));
+        DirectRun run(bench, "COM5");
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends.size(), 1, 20000);
+        QCOMPARE(run.ends.first(), flasher::RunEnd::done);
+        QCOMPARE(run.lines, (QStringList{"Writing at 0x00010000... (10 %)", "same", "same", "last without end"}));
+        QCOMPARE(bench.shown, QStringList());
     }
 
     void resetLineReconnectsAndAsksForTheKey()
@@ -318,6 +353,23 @@
             QVERIFY(bench.progress.contains(40));
     }
 
+    // The message quotes the line handed to it, not what Messages happens to hold.
+    void aFailedRunIsExplainedByItsOwnLastLine()
+    {
+        Bench bench;
+        QVERIFY(writeScript(bench.path("ved.oza"),
+                            "#!/bin/sh\necho 'Connecting....'\necho 'No serial data received'\nexit 2\n"));
+        DirectRun run(bench, "COM5");
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends.size(), 1, 20000);
+        QCOMPARE(run.ends.first(), flasher::RunEnd::failed);
+        QCOMPARE(run.lines, (QStringList{"Connecting....", "No serial data received"}));
+        Messages::instance().setText("Line of another board");
+        const QString text =
+            flasher::endMessage(run.ends.first(), bench.dir.path(), run.settings, run.lines.last());
+        QVERIFY2(text.contains("No serial data received"), qPrintable(text));
+        QVERIFY2(!text.contains("Line of another board"), qPrintable(text));
+    }
+
     // Nothing touched the device: Upload Firmware leaves its link open and its identity shown,
     // and the link still carries messages.
     void aFlasherThatNeverRanLeavesTheLinkAsItWas_data()
@@ -441,6 +493,33 @@
         QCOMPARE(errors.size(), 0);
     }
 
+    // The bound of 2 seconds counts from the last whole line, not from the start of the run.
+    void aSilentRunIsEnded_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("no more output") << QByteArray("sleep 600\n") << true;
+        QTest::newRow("an endless line") << QByteArray("while :; do printf .; sleep 0.1; done\n") << true;
+        // At least 4 seconds in all, but never long without a line.
+        QTest::newRow("slow but talking")
+            << QByteArray("for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.4; echo \"Writing $i\"; done\n") << false;
+    }
+    void aSilentRunIsEnded()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, silent);
+        Bench bench;
+        QVERIFY(writeScript(bench.path("ved.oza"), "#!/bin/sh\necho 'Connecting....'\n" + script));
+        DirectRun run(bench, "COM5", 2);
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends.size(), 1, 20000);
+        QCOMPARE(run.ends.first(), silent ? flasher::RunEnd::silent : flasher::RunEnd::done);
+        QVERIFY(run.lines.contains("Connecting...."));
+        if (silent)
+            QVERIFY(!flasher::endMessage(run.ends.first(), bench.dir.path(), run.settings, run.lines.last()).isEmpty());
+        else
+            QCOMPARE(run.lines.last(), QString("Writing 10"));
+    }
+
     void flasherLookupOrder()
     {
         QTemporaryDir work, elsewhere;
@@ -460,6 +539,28 @@
         QCOMPARE(flasher::findExecutable(work.path(), QString()), QString());
     }
 
+    void endingOneRunLeavesTheOther()
+    {
+        Bench bench;
+        QVERIFY(writeScript(bench.path("ved.oza"), "#!/bin/sh\n"
+                                                   "echo \"Connecting to $2\"\n" // -port PORT
+                                                   "i=0\n"
+                                                   "while [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                                   "echo \"Leaving $2\"\n"));
+        DirectRun first(bench, "COM5");
+        DirectRun second(bench, "COM6");
+        QTRY_VERIFY(!first.lines.isEmpty() && !second.lines.isEmpty());
+        first.ender();
+        QTRY_COMPARE_WITH_TIMEOUT(first.ends.size(), 1, 20000);
+        QCOMPARE(first.ends.first(), flasher::RunEnd::stopped);
+        QCOMPARE(second.ends.size(), 0);
+        QVERIFY(QFile(bench.path("go")).open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(second.ends.size(), 1, 20000);
+        QCOMPARE(second.ends.first(), flasher::RunEnd::done);
+        QCOMPARE(first.lines, QStringList{"Connecting to COM5"});
+        QCOMPARE(second.lines, (QStringList{"Connecting to COM6", "Leaving COM6"}));
+    }
+
     // When the window closes the state goes, and a flasher still running goes with it, with
     // what it started: nothing is left holding the port.
     void aRunningFlasherGoesWithTheState()
@@ -496,6 +597,37 @@
         QVERIFY(!portholders::heldByAnotherProcess(device.portPath()));
     }
 
+    // Ended from outside, a run takes its child with it, even when both ignore the request.
+    void aStoppedRunTakesItsChildWithIt_data()
+    {
+        QTest::addColumn<QByteArray>("trap");
+        QTest::newRow("ends when asked") << QByteArray();
+        QTest::newRow("has to be killed") << QByteArray("trap '' TERM INT HUP\n");
+    }
+    void aStoppedRunTakesItsChildWithIt()
+    {
+        QFETCH(QByteArray, trap);
+        Bench bench;
+        QVERIFY(writeScript(bench.path("ved.oza"), "#!/bin/sh\n" + trap
+                                                       + "echo $$ > flasher.pid\n"
+                                                         "sleep 600 & echo $! > child.pid\n"
+                                                         "echo 'Connecting....'\n"
+                                                         "wait\n"));
+        DirectRun run(bench, "COM5");
+        QTRY_VERIFY(run.lines.contains("Connecting...."));
+        const qint64 flasherId = childprocesses::idIn(bench.path("flasher.pid"));
+        const qint64 childId = childprocesses::idIn(bench.path("child.pid"));
+        QVERIFY(childprocesses::runs(flasherId) && childprocesses::runs(childId));
+        run.ender();
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends.size(), 1, 20000);
+        QCOMPARE(run.ends.first(), flasher::RunEnd::stopped);
+        QTRY_VERIFY(!childprocesses::runs(flasherId) && !childprocesses::runs(childId));
+        // Once the run has ended, asking again does nothing.
+        run.ender();
+        QTest::qWait(100);
+        QCOMPARE(run.ends.size(), 1);
+    }
+
     void messagesNotifyOnlyOnChange()
     {
         Messages::instance().setText(QString());
